When check_date refuses an expiration date such as 30-Feb-01 or 31-Dec-1950, the message only repeats the dd-mmm-yy pattern, which the field already follows. Say in the message which days or years are allowed, so the user knows what to correct.

Every refusal in check_date goes through the refuse lambda, which reports the field and the pattern 'dd-mmm-yy'. That helps when the form is wrong, but the same text also appears when the form is right and a number is out of range: a year outside 1970 to 2069, a day greater than length, or day 0. For 30-Feb-01 the user is told to write dd-mmm-yy, which is exactly what was written. Both the command line and the user properties window pass the expiration date to this function, so the message matters in both.

I let refuse take an optional reason and print it as a third line after the existing two. Calls without a reason produce the same text as before, and error is still called once per refusal, so a front end gets one notice instead of two. A separate message for range failures would also work, but it would drop the familiar "Illegal Date Format" opening, which the header promises. The day text comes from kxu::format, declared in the already included report header, and it uses length, the month name and the expanded year. Showing the expanded year matters because the user typed only 01 and may not realise that it means 2001.

Day 0 needs one more adjustment. It is refused immediately after the digits are read, before the month is known, so no useful range can be given there. I make that early check refuse only a missing number, where digits returns -1, and let the later length check refuse 0. A field like 0-Foo-99 is still refused for its month, with the plain text.

At present 30-Feb-01 gives only the two format lines; with the reason it also gives "Day must be 1 to 28 in Feb 2001". Likewise 31-Dec-1950 gains "Year must be 00 to 99 or 1970 to 2069". A test should pin both texts, the day 0 case, a null result for each, and the unchanged message for a field with no day number. Accepted dates keep their result, because the new conditions refuse the same days and years as the old ones.

@@ -44,15 +44,19 @@
 std::optional<std::string> check_date(const std::string &field) {
   if (field.empty())
     return "31-Dec-99";
-  auto refuse = [&]() -> std::optional<std::string> {
-    error(0, 0, "Illegal Date Format: '%s'\nDate Format is: 'dd-mmm-yy'", field.c_str());
+  // `reason` is one more line of the message, for a field of the right form whose day or year is
+  // out of range.
+  auto refuse = [&](const std::string &reason = "") -> std::optional<std::string> {
+    error(0, 0, "Illegal Date Format: '%s'\nDate Format is: 'dd-mmm-yy'%s%s", field.c_str(),
+          reason.empty() ? "" : "\n", reason.c_str());
     return std::nullopt;
   };
   size_t p = 0;
   while (p < field.size() && (field[p] == ' ' || field[p] == '\t'))
     ++p;
   long day = digits(field, p);
-  if (day <= 0)
+  // Day 0 is refused below, once the month and its length are known.
+  if (day < 0)
     return refuse();
   // The separator is optional, so the day may run straight into the month name; only its first 3
   // letters are compared, case-insensitively, so a full month name also matches.
@@ -85,11 +89,12 @@
   else if (year >= 0 && year <= 69)
     year += 2000;
   else if (year < 1970 || year > 2069)
-    return refuse();
+    return refuse("Year must be 00 to 99 or 1970 to 2069");
   // February gets 29 days when the year is divisible by 4.
   int length = month_days[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
-  if (day > length)
-    return refuse();
+  // The reason names the expanded year, so a two-digit one shows how it was read.
+  if (day < 1 || day > length)
+    return refuse(kxu::format("Day must be 1 to %d in %s %ld", length, months[month], year));
   char out[64];
   std::snprintf(out, sizeof out, "%02ld-%s-%04ld", day, months[month], year);
   return out;
